The lookup tests judge the configuration search mostly by the return code of SDF_OpenDevice. That code does not say which file was used: when the search should fall through to the environment, a system-wide file would also give SDR_OK. Please have the environment and working-directory tests also confirm the file that Quor_CheckConfig names. Wherever these tests open a device, the verdict of Quor_CheckConfig should be held against the result of the open. An invalid file in the directory named by QUOR_PRYMX_CFG_PATH should also be shown to stop the search, even when the working directory holds a usable one.

The fixture's OpenClose calls SDF_OpenDevice, closes the device if that worked, and returns the code. A test that compares this code with SDR_OK learns that some usable configuration was found, but not which one. For tests about search order that is a weak observation, because the order is the property they are meant to pin down.

The fall-through test shows the problem best. It sets the directory to empty_, points QUOR_PRYMX_CFG_PATH at setup_->dir, and expects SDR_OK. Suppose the library skipped the environment and went on to a system-wide /usr/etc/quorConfig.ini that happened to be usable. The open would still return SDR_OK and the test would still pass. The working-directory test has the same ambiguity in its first block. On the failure side, SDR_OPENDEVICE is just as silent about which place ended the search.

The library already offers the missing observation. Quor_CheckConfig with a null path walks the same search without opening a connection, and its report begins with a "file: " line that names the chosen path. The comment on Report states that its verdict agrees with SDF_OpenDevice. So I can ask the public interface which file was chosen, and I need neither log parsing nor a distinguishable host in each configuration file.

I split the work into two parts. The agreement of the two verdicts should hold for any search, so it belongs inside OpenClose, where each test that opens a device picks it up, including the ones with over-long directories. The file name differs from test to test, so it belongs in the tests, through a small fixture helper, SearchedFile, that returns the first line of the report. I considered giving OpenClose an expected-file parameter, but then a mismatch would be reported inside the helper instead of at the test's own line. It would also need a special value for the tests that have no file to name.

In OpenClose I take the report first and then open the device, and I compare the two codes with the report text attached to the failure message. With that text, a disagreement explains itself, since the report says which file was considered and why. OpenClose still returns the code of the open, and the checks on closing the device and on the null handle stay in place. One thing still has to be checked: Quor_CheckConfig should not write quor_init_failed.log itself, because a test that looks for that log after an open wants it to come from the open.

Report is a free function, and the fixture's inline static members now call it by name. It therefore has to be defined ahead of the class, together with the comment that explains it. Its body does not change: it still uses a 4096-byte buffer and still caps the copied length at one byte less than that. A forward declaration would also compile, but it would split a short helper over two places for no benefit.

For a concrete case, take setup_->dir as /tmp/a and empty_ as /tmp/b. Today the fall-through test passes on SDR_OK alone. With the new expectation, SearchedFile must also return "file: /tmp/a/quorConfig.ini". If the search had ended at the system-wide file, the first line would name /usr/etc/quorConfig.ini and the test would fail, as it should. In the working-directory test the expected line is "file: ./quorConfig.ini", because the report gives that path relative to the working directory.

The environment rule also has a gap on the failure side. The present test covers a variable that names a directory without the file, but not one whose file exists and is invalid. I want a separate test for that, with the working directory at setup_->dir so that a usable ./quorConfig.ini is within reach. If invalid_ is /tmp/c, the open must return SDR_OPENDEVICE and the report must name /tmp/c/quorConfig.ini. A search that moved on past the bad file would return SDR_OK and be caught.

Some searches get the verdict comparison but no file expectation. When neither the directory, the environment nor the working directory supplies a file, the check runs only on machines without a system-wide one, and I have no firm basis for the path that the report prints there. The same goes for paths that are refused for their length. Guessing that text would tie the tests to wording that nothing else establishes, whereas the agreement of the codes is a stated promise.

SearchedFile calls Quor_CheckConfig again and does not reuse the report from OpenClose. The repeated work is small, since no connection is opened, and each test can ask for the file in a single expression. The call must stay inside the scope where the environment variable and working directory are set, because the search depends on both. In the working-directory test that means inside the inner block, next to the open.

@@ -14,6 +14,17 @@
 
 using namespace QuorTest;
 namespace fs = std::filesystem;
+
+// Quor_CheckConfig names the file each rule finds, and why that one, without
+// opening any connection; its verdict agrees with SDF_OpenDevice.
+std::string Report(const char* path, SGD_RV* rv) {
+  char text[4096];
+  SGD_UINT32 length = sizeof text;
+  *rv = Quor_CheckConfig(path, text, &length);
+  // The returned length is the whole report's length even when text is too small, so the copy is
+  // capped at the buffer minus its terminator.
+  return std::string(text, std::min<size_t>(length, sizeof text - 1));
+}
 
 // Each test gets an empty directory, one holding an invalid quorConfig.ini, and a working
 // directory of its own; the suite shares one SimSetup whose directory holds a usable file. The
@@ -45,10 +56,20 @@
     fs::remove_all(empty_);
     fs::remove_all(invalid_);
   }
-  // Opens and closes a device; the code of the open.
+  // The first line of the report on the search as the test has set it up: "file: " and the path.
+  static std::string SearchedFile() {
+    SGD_RV rv = 0;
+    const std::string report = Report(nullptr, &rv);
+    return report.substr(0, report.find('\n'));
+  }
+  // Opens and closes a device; the code of the open. Quor_CheckConfig walks the same search first
+  // and must come to the same code.
   static SGD_RV OpenClose() {
+    SGD_RV checked = 0;
+    const std::string report = Report(nullptr, &checked);
     SGD_HANDLE device = nullptr;
     const SGD_RV rv = SDF_OpenDevice(&device);
+    EXPECT_EQ(checked, rv) << report;
     if (rv == SDR_OK) {
       EXPECT_EQ(SDF_CloseDevice(device), SDR_OK);
     } else {
@@ -79,6 +100,8 @@
   // empty_ has no quorConfig.ini, so the search moves on to the environment's good file.
   Quor_SetCfgPath(empty_.c_str());
   EXPECT_EQ(OpenClose(), SDR_OK);
+  // A usable /usr/etc/quorConfig.ini would open as well, so the file itself is checked.
+  EXPECT_EQ(SearchedFile(), "file: " + setup_->dir + "/quorConfig.ini");
 }
 
 TEST_F(Lookup, InvalidFileInDirectoryStopsTheSearch) {
@@ -96,6 +119,15 @@
   // A set variable naming a directory without the file fails the open instead of falling through
   // to the working directory.
   EXPECT_EQ(OpenClose(), SDR_OPENDEVICE);
+  EXPECT_EQ(SearchedFile(), "file: " + empty_ + "/quorConfig.ini");
+}
+
+TEST_F(Lookup, InvalidFileInEnvironmentStopsTheSearch) {
+  ScopedCwd cwd(setup_->dir);  // a usable ./quorConfig.ini that must not be tried
+  ScopedEnv env("QUOR_PRYMX_CFG_PATH", invalid_.c_str());
+  // No directory is set, so the environment rule is the one that meets the invalid file.
+  EXPECT_EQ(OpenClose(), SDR_OPENDEVICE);
+  EXPECT_EQ(SearchedFile(), "file: " + invalid_ + "/quorConfig.ini");
 }
 
 TEST_F(Lookup, WorkingDirectoryWithoutDirectoryOrEnvironment) {
@@ -104,6 +136,8 @@
   {
     ScopedCwd cwd(setup_->dir);
     EXPECT_EQ(OpenClose(), SDR_OK);
+    // The report gives this path relative to the working directory.
+    EXPECT_EQ(SearchedFile(), "file: ./quorConfig.ini");
   }
   // Only checked without a system-wide file, because /usr/etc/quorConfig.ini would otherwise be
   // found last and the open would succeed.
@@ -137,17 +171,6 @@
     Quor_SetCfgPath(dir.c_str());
     EXPECT_EQ(OpenClose(), SDR_OPENDEVICE);
   }
-}
-
-// Quor_CheckConfig names the file each rule finds, and why that one, without
-// opening any connection; its verdict agrees with SDF_OpenDevice.
-std::string Report(const char* path, SGD_RV* rv) {
-  char text[4096];
-  SGD_UINT32 length = sizeof text;
-  *rv = Quor_CheckConfig(path, text, &length);
-  // The returned length is the whole report's length even when text is too small, so the copy is
-  // capped at the buffer minus its terminator.
-  return std::string(text, std::min<size_t>(length, sizeof text - 1));
 }
 
 TEST_F(Lookup, CheckConfigSaysWhichFileAndWhy) {
